Loading an icon can give the wrong picture although the file holds a good one. The choice among several entries trusts the directory's depth field, which may be zero and which holds a hotspot coordinate in cursor files. It also looks only at the width, taken from a single byte. Separately, a 32-bit icon whose alpha bytes are all zero loads as invisible, even where its mask shows pixels.

The entry nearest 32x32 in both directions, then the deepest, should win according to the images themselves, and such 32-bit icons should appear as their mask describes. Icons saved by TIcon must load as before.

Two steps decide which picture comes out of an icon file. LoadFromBytes picks one directory entry, and DecodeIconEntry turns that entry into an ARGB image. Both steps rely on a field that can be empty or can mean something else, and neither compares it with the data beside it.

The choice works on the 16-byte directory entries alone. It takes the width from the first byte and the depth from `IconU16(e + 6)`, and it ranks by distance from 32 and then by depth. The depth field is only a copy of what the image header says, and a writer can leave it at 0. In a cursor file, type 2 in the header, those two bytes are the vertical hotspot coordinate and have nothing to do with colours.

Take an icon with two 32x32 entries, the first 4 bits deep and the second 32 bits deep, with both directory depths written as 0. Today the first entry becomes `best` with distance 0 and depth 0. The second has the same distance, and `bits > bestBits` compares 0 with 0, so the 4-bit picture stays. If I read the depth from the images, the comparison is 32 against 4 and the second entry wins. A cursor file with hotspot rows 15 and 0 for the same two images goes wrong in the same way, because 15 counts as the greater depth.

The size has a smaller version of the same problem. One byte cannot express more than 256, so a 512-pixel image can be listed as 0 and then ties with a real 256-pixel one. The height is not read at all, so a 32x16 entry and a 32x32 entry both have distance 0, although the class promises the entry nearest 32x32. I therefore add the distances of the two sides. For square entries this doubles each distance and keeps their order: 16 and 48 pixels still tie, now at 32 each.

The facts I need sit at fixed places. A DIB with a header of at least 40 bytes has its width at offset 4, its height at offset 8 and its depth at offset 14. The height counts colour and mask rows together, so I halve it. A PNG has its width and height in big-endian order at offsets 16 and 20 in the IHDR chunk, followed by the bit depth and the colour type. I multiply depth by channels and cap the product at 32, since the decoded picture is converted to 8 bits a channel anyway.

I could decode every entry and compare the resulting images. That would spend time and memory on pictures that are thrown away, and it would make one damaged entry matter even when another is chosen. Reading a few header bytes gives the same facts for the ranking, and the full decode still happens once, for the winner.

An image header can itself be nonsense, so I use it only when it is believable. Both sides must be positive and pass IsDecodableBitmapSize, and a DIB depth must be one of 1, 4, 8, 16, 24 and 32. Otherwise the entry keeps its directory values. The same holds for an entry whose offset and length do not fit in the file: nothing is read through it, and it ranks by what the directory says. For a cursor the directory depth counts as 0, because there is no such field.

That choice also keeps errors where they are useful. If the entry that wins lies outside the file, loading still raises EInvalidGraphic with SInvalidIcon. I considered moving on to the next best entry, but then a truncated file would quietly load as a smaller or poorer picture, and a caller could no longer tell that it is damaged. One consequence remains: an entry can now win through its header and then fail to decode, where a wrong directory had hidden it. I accept that, since the picture the file puts forward as its best really is broken.

When the images tie in distance and depth, I still compare the directory's depth before falling back to order. A pair of entries whose images look alike but whose directory depths differ therefore gives the same choice as today. Only when that ties too does the earlier entry stay.

The second weakness is in DecodeIconEntry. For pf32bit it relabels the pixels as Format_ARGB32 and skips the mask altogether. That is right when the fourth byte holds alpha. A program that treats this byte as padding writes 0 everywhere and expresses transparency through the AND mask alone. A pixel decoded as 0x00C08040 with a clear mask bit is then fully transparent, and so is every other pixel, so the icon draws as nothing. With the mask consulted, the pixel becomes 0xFFC08040, and pixels with a set mask bit become 0.

The mask must not take part whenever it exists, because an icon with real alpha could then lose pixels that a careless mask covers. A single non-zero alpha byte is enough to show that the alpha is meant, and the scan stops there. Only when all alpha bytes are zero does the mask decide.

There is one legitimate picture with no alpha at all: a fully transparent icon. SaveToStream sets a mask bit for each pixel whose alpha is 0, so such an icon arrives with the whole mask set. I treat it as intentional and leave its pixels alone, including whatever colours they carry. An icon that has any visible pixel is saved with a non-zero alpha byte, so it does not reach the mask path either. What TIcon writes therefore decodes to the same pixels as before. If the decoder hands back no mask, there is nothing to judge by, and the alpha also stays as it was read.

The mask loop itself moves out of DecodeIconEntry unchanged in effect, because depths without alpha and the new case both need it. The 32-bit branch returns early when the alpha is meant. Otherwise it makes the pixels opaque and falls through to the shared masking. The directory fields, the image facts and the comparison get small functions of their own, so LoadFromBytes is left with validating the directory and taking the best entry.

Tests should build small files in memory. One has two 32x32 entries with zero directory depths, listed in both orders, and expects the 32-bit picture. A cursor file does the same with a misleading hotspot. A 32x16 entry listed before a 32x32 one should lose. For the alpha part, a 32-bit DIB with zero alpha and a half-set mask should give opaque and cleared pixels, one non-zero alpha byte should keep the mask out, and a saved fully transparent icon should load back fully transparent. A chosen entry that points past the end must still raise EInvalidGraphic and leave the previous icon in place.

@@ -1,7 +1,7 @@
 /*
  * Turns icon data into one 32-bit ARGB image and back, and draws it. Files, streams and resources
- * all end in LoadFromBytes, which picks a directory entry or takes a bare PNG, has DecodeIconEntry
- * decode it, and replaces FImage only once the result is known to be usable. Bitmaps come in
+ * all end in LoadFromBytes, which picks the entry whose image suits best or takes a bare PNG, has
+ * DecodeIconEntry decode it, and replaces FImage only when it is usable. Bitmaps come in
  * through AssignFromBitmap instead. FImage is the one state that matters: while it is null the
  * icon is empty, its size is the requested one, and drawing does nothing. Each replacement of the
  * image is followed by Changed.
@@ -18,6 +18,7 @@
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,12 @@
     return Cardinal(p[0]) | (Cardinal(p[1]) << 8) | (Cardinal(p[2]) << 16) | (Cardinal(p[3]) << 24);
 }
 
+// PNG stores its numbers with the highest byte first.
+Cardinal IconU32BigEndian(const Byte* p)
+{
+    return (Cardinal(p[0]) << 24) | (Cardinal(p[1]) << 16) | (Cardinal(p[2]) << 8) | Cardinal(p[3]);
+}
+
 void PutIconU16(std::vector<Byte>& out, Cardinal v)
 {
     out.push_back(Byte(v));
@@ -50,34 +57,167 @@
         out.push_back(Byte(v >> (8 * i)));
 }
 
+// Size and depth of an entry's image, which is all that the choice among entries needs.
+struct TIconShape {
+    Int64 Width = 0;
+    Int64 Height = 0;
+    int BitCount = 0;
+};
+
+// Reads the IHDR chunk, which is always the first one after the 8-byte signature.
+bool ReadPngShape(const Byte* data, std::size_t size, TIconShape& shape)
+{
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    shape.Width = IconU32BigEndian(data + 16);
+    shape.Height = IconU32BigEndian(data + 20);
+    int channels = 1; // colour types 0 (grey) and 3 (palette)
+    if (data[25] == 2)
+        channels = 3; // red, green, blue
+    else if (data[25] == 4)
+        channels = 2; // grey, alpha
+    else if (data[25] == 6)
+        channels = 4; // red, green, blue, alpha
+    // The icon keeps 8 bits a channel, so a deeper PNG is worth no more than a 32-bit one.
+    shape.BitCount = std::min(data[24] * channels, 32);
+    return true;
+}
+
+bool ReadDibShape(const Byte* data, std::size_t size, TIconShape& shape)
+{
+    if (size < 40 || IconU32(data) < 40)
+        return false;
+    shape.Width = Integer(IconU32(data + 4));
+    // The height counts the colour rows and the mask rows together.
+    shape.Height = Integer(IconU32(data + 8)) / 2;
+    shape.BitCount = IconU16(data + 14);
+    const int bits = shape.BitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Replaces `shape` by what the image's own header says; leaves it alone when that is not credible.
+void ReadImageShape(const Byte* data, std::size_t size, TIconShape& shape)
+{
+    TIconShape found;
+    const bool known = IsPngSignature(data, size) ? ReadPngShape(data, size, found)
+                                                  : ReadDibShape(data, size, found);
+    if (known && found.Width > 0 && found.Height > 0 &&
+        IsDecodableBitmapSize(found.Width, found.Height))
+        shape = found;
+}
+
+// True for a 32-bit image whose fourth bytes are padding: all of them are 0 although the mask
+// shows some pixel. When the mask hides every pixel the icon is meant to be invisible, and without
+// a mask there is nothing to judge by; the alpha stands in both cases.
+bool IsAlphaUnused(const QImage& image, const QImage& mask)
+{
+    if (mask.isNull())
+        return false;
+    bool shown = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+            shown = shown || !mask.pixelIndex(x, y);
+        }
+    }
+    return shown;
+}
+
+void MakeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+
+void ClearMaskedPixels(QImage& image, const QImage& mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (mask.pixelIndex(x, y))
+                line[x] = 0;
+    }
+}
+
 // One entry's image: a PNG or a DIB with its AND mask.
 QImage DecodeIconEntry(const Byte* data, std::size_t size)
 {
     if (IsPngSignature(data, size))
         return DecodePng(data, size, SInvalidIcon).convertToFormat(QImage::Format_ARGB32);
-    // The mask is needed for depths without alpha. A 32-bit DIB brings its own alpha, and its mask
-    // is not consulted.
+    // The mask is needed for depths without alpha. A 32-bit DIB normally brings its own alpha; its
+    // mask counts only when that alpha was never filled in.
     QImage mask;
     TDibImage dib = DecodePackedDib(data, size, SInvalidIcon, &mask);
-    const bool ownAlpha = dib.PixelFormat == pf32bit;
     QImage image;
-    if (ownAlpha) {
+    if (dib.PixelFormat == pf32bit) {
         image = std::move(dib.Image);
         // Relabels the pixels without converting them, so the alpha bytes stay as they were
         // decoded.
         image.reinterpretAsFormat(QImage::Format_ARGB32);
+        if (!IsAlphaUnused(image, mask))
+            return image;
+        MakeOpaque(image);
     } else {
         image = dib.Image.convertToFormat(QImage::Format_ARGB32);
     }
-    if (!ownAlpha && !mask.isNull()) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (mask.pixelIndex(x, y))
-                    line[x] = 0;
-        }
-    }
+    if (!mask.isNull())
+        ClearMaskedPixels(image, mask);
     return image;
+}
+
+struct TIconEntry {
+    Cardinal Offset = 0;
+    Cardinal Bytes = 0;
+    TIconShape Shape;      // from the image, or from the directory when the image tells nothing
+    int DirectoryBits = 0; // the depth the directory claims; 0 in a cursor file
+};
+
+// The offset is tested first so that the subtraction cannot wrap. Adding the two 32-bit values
+// instead could overflow and let a huge length pass.
+bool IsEntryInFile(const TIconEntry& entry, std::size_t size)
+{
+    return entry.Offset <= size && entry.Bytes <= size - entry.Offset;
+}
+
+// Entry `index` of the directory, which the caller has checked to lie within the data.
+TIconEntry ReadIconEntry(const Byte* data, std::size_t size, int index, bool cursor)
+{
+    const Byte* e = data + 6 + 16 * index;
+    TIconEntry entry;
+    entry.Bytes = IconU32(e + 8);
+    entry.Offset = IconU32(e + 12);
+    // A cursor file keeps the hotspot's row where an icon file has the depth.
+    entry.DirectoryBits = cursor ? 0 : IconU16(e + 6);
+    // The sides are stored in one byte each, so 256 is written as 0.
+    entry.Shape.Width = e[0] ? e[0] : 256;
+    entry.Shape.Height = e[1] ? e[1] : 256;
+    entry.Shape.BitCount = entry.DirectoryBits;
+    if (IsEntryInFile(entry, size))
+        ReadImageShape(data + entry.Offset, entry.Bytes, entry.Shape);
+    return entry;
+}
+
+Int64 DistanceFrom32(const TIconShape& shape)
+{
+    return std::abs(shape.Width - 32) + std::abs(shape.Height - 32);
+}
+
+// The entry nearest 32x32 is better, then the deeper image, then the greater depth claimed in the
+// directory. 16x16 and 48x48 are equally near, so there the depth decides.
+bool IsBetterIconEntry(const TIconEntry& a, const TIconEntry& b)
+{
+    const Int64 distanceA = DistanceFrom32(a.Shape);
+    const Int64 distanceB = DistanceFrom32(b.Shape);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    if (a.Shape.BitCount != b.Shape.BitCount)
+        return a.Shape.BitCount > b.Shape.BitCount;
+    return a.DirectoryBits > b.DirectoryBits;
 }
 
 } // namespace
@@ -158,34 +298,18 @@
         // bytes.
         if (count == 0 || 6 + std::size_t(count) * 16 > Size)
             throw EInvalidGraphic(SInvalidIcon);
-        // The entry nearest 32x32, then the one with the most colours.
-        int best = -1;
-        int bestDistance = 0;
-        int bestBits = 0;
-        for (int i = 0; i < count; ++i) {
-            const Byte* e = Data + 6 + 16 * i;
-            // The width is stored in one byte, so 256 is written as 0.
-            const int w = e[0] ? e[0] : 256;
-            const int bits = IconU16(e + 6);
-            const int distance = std::abs(w - 32);
-            // Only the width is compared. Among 16, 32 and 48 pixels the distances are 16, 0 and
-            // 16, so 32 wins. With just 16 and 48 the distances tie and the larger bit count
-            // decides; if that ties too, the earlier entry stays.
-            if (best < 0 || distance < bestDistance ||
-                (distance == bestDistance && bits > bestBits)) {
-                best = i;
-                bestDistance = distance;
-                bestBits = bits;
-            }
+        const bool cursor = IconU16(Data + 2) == 2;
+        TIconEntry best = ReadIconEntry(Data, Size, 0, cursor);
+        for (int i = 1; i < count; ++i) {
+            const TIconEntry entry = ReadIconEntry(Data, Size, i, cursor);
+            // Of entries that tie in everything the earlier one stays.
+            if (IsBetterIconEntry(entry, best))
+                best = entry;
         }
-        const Byte* e = Data + 6 + 16 * best;
-        const Cardinal bytes = IconU32(e + 8);
-        const Cardinal offset = IconU32(e + 12);
-        // The offset is tested first so that the subtraction cannot wrap. Adding the two 32-bit
-        // values instead could overflow and let a huge length pass.
-        if (offset > Size || bytes > Size - offset)
+        // A best entry that is cut off makes the file invalid; a lesser one does not stand in.
+        if (!IsEntryInFile(best, Size))
             throw EInvalidGraphic(SInvalidIcon);
-        image = DecodeIconEntry(Data + offset, bytes);
+        image = DecodeIconEntry(Data + best.Offset, best.Bytes);
     }
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         throw EInvalidGraphic(SInvalidIcon);
